The instance list benchmark times the panel only as far as its first frame. InstancePanel makes a row when its part of the list comes into view, so the cost of the rows further down goes unmeasured, and a slow row would show up to a user as a stutter while scrolling. Please have the benchmark also scroll a 100-instance list from top to end. It should report the total time, the slowest single page, and how many rows exist before and after the scroll. Both times should also go on the closing summary line, after the existing values.

The benchmark's opening comment promises refresh passes and the start of the main window with 100 instances against one with none, and its closing summary line carries rebuild_100_ms, start_100_ratio and refresh_unchanged_ms, among others. None of those values covers moving through the list. That matters because InstancePanel makes a row when its part of the list comes into view and keeps it from then on. A panel that is only shown therefore pays for the first page of rows, and the rest are paid for later, while the user scrolls.

A total alone does not describe that cost well. Users notice the one page that takes too long, and an even scroll and a jerky one can have the same sum. I therefore want the longest page next to the total. I also want the number of rows that exist before and after the scroll, because a time for making rows means little without knowing how many were made. If the panel ever went back to making every row at once, the two counts would be equal and the scroll time would be read accordingly.

The simplest alternative is to call InstancePanel::row() for each name, which makes a missing row on demand. That would time row construction alone and skip the scrolling, layout and painting that come with it. Another is a single jump to the bottom, but that passes over the middle of the list, so those rows would probably never be made. Moving the vertical scroll bar by its own page step, with the events processed after every move, is closest to a user paging down, and it gives a natural unit for the longest step.

Suppose the bar starts at 0 with a page step of 15 and a maximum of 85. The new loop then sets 15, 30, 45, 60, 75 and finally 90, which QScrollBar clamps to 85, and the loop ends after six pages. If three pages of a shorter list took 4, 9 and 5 ms, the run would give a total of 18 ms and a longest page of 9 ms. Today neither number is produced, and the summary line ends with refresh_unchanged_ms.

The loop has to end whatever the bar reports. I take at least one step even if pageStep() is 0, so the value keeps rising until it reaches the maximum. The maximum is read again on each turn, so a range that changes while rows are laid out is still followed to its end. A list that fits its viewport has a maximum of 0, and then both times are 0 and the two row counts are equal, which says plainly that nothing was scrolled. The panel's refresh timer could fire in the middle of a page on a slow machine, so I stop it before the first page.

Each run needs a new panel, since rows are kept once made and a second scroll of the same panel would find them all there. Building and showing that panel stays outside the timed part. The runs belong right after the base directory is set to full_dir and before the block that measures unchanged and one_new, because that block adds instances and the list should still hold kInstances. I take medians over kRuns, as the other figures do, while the row counts come from the last run because they should not vary between runs.

On the output side, the existing keys on the summary line keep their names and order. The two new ones, scroll_100_ms and scroll_100_longest_page_ms, go after refresh_unchanged_ms, so a script that looks values up by key or by position still finds the old ones. The readable report gains three lines after the window figures. The opening comment has to mention the scroll too, since it describes what the program measures.

A check of this should confirm that the count before the scroll is below the count after it, and that the latter reaches 100. I print the counts and do not turn them into a failing exit, because when exactly the panel makes its rows is its own affair and still has to be checked against a real run. The longest page can never exceed the total within one run, and the same holds for the two medians.

@@ -1,6 +1,7 @@
 // The instance list with 100 instances: building its rows from nothing (the panel's
 // construction, less that of the panel without instances), a refresh pass that finds no
-// change, a pass that finds one new instance, and the start of the whole main window with
+// change, a pass that finds one new instance, a scroll from the top of the list to its end
+// (rows are made as they come into view), and the start of the whole main window with
 // 100 instances against one with none. Runs offscreen with the application's theme, on a
 // base directory of its own; the rows are built once more without the theme's style sheet,
 // to show its share.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QList>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -81,6 +83,37 @@
     });
 }
 
+struct ScrollRun {
+    double total_ms = 0;
+    double longest_page_ms = 0;
+    int rows_before = 0;  // rows made by the first frame
+    int rows_after = 0;   // rows made once the end has been reached
+};
+
+// A new panel scrolled page by page to the end of its list: what the rows cost that the
+// first frame did not need. Building the panel is not counted.
+ScrollRun scroll_through() {
+    InstancePanel panel;
+    panel.resize(1000, 700);
+    panel.show();
+    QApplication::processEvents();
+    panel.refresh_timer()->stop();  // no refresh pass in the middle of a page
+
+    ScrollRun result;
+    result.rows_before = static_cast<int>(panel.findChildren<InstanceRow*>().size());
+    QScrollBar* bar = panel.instance_list()->verticalScrollBar();
+    while (bar->value() < bar->maximum()) {
+        const double page = elapsed_ms([bar] {
+            bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+            QApplication::processEvents();
+        });
+        result.total_ms += page;
+        result.longest_page_ms = std::max(result.longest_page_ms, page);
+    }
+    result.rows_after = static_cast<int>(panel.findChildren<InstanceRow*>().size());
+    return result;
+}
+
 double window_ms() {
     return elapsed_ms([] {
         MainWindow window;
@@ -127,6 +160,15 @@
     }
 
     Config::set_base_dir(full_dir.path());
+    // Before the passes below add instances: the list still has kInstances here.
+    QList<double> scroll, longest_page;
+    ScrollRun last_scroll;
+    for (int run = 0; run < kRuns; ++run) {
+        last_scroll = scroll_through();
+        scroll << last_scroll.total_ms;
+        longest_page << last_scroll.longest_page_ms;
+    }
+
     QList<double> unchanged, one_new;
     {
         InstancePanel panel;
@@ -176,9 +218,12 @@
     std::printf("refresh pass, one new row    %8.2f ms\n", median(one_new));
     std::printf("window without instances     %8.2f ms\n", median(empty_window));
     std::printf("window with %d instances    %8.2f ms\n", kInstances, median(full_window));
+    std::printf("scroll through %d instances %8.2f ms\n", kInstances, median(scroll));
+    std::printf("longest page of the scroll   %8.2f ms\n", median(longest_page));
+    std::printf("rows made, before and after  %5d %5d\n", last_scroll.rows_before, last_scroll.rows_after);
     std::printf(
         "rebuild_100_ms %.2f rebuild_100_cpu_ms %.2f rebuild_100_unstyled_ms %.2f start_100_ratio %.2f "
-        "refresh_unchanged_ms %.2f\n",
-        rebuild, rebuild_cpu, rebuild_plain, start_ratio, median(unchanged));
+        "refresh_unchanged_ms %.2f scroll_100_ms %.2f scroll_100_longest_page_ms %.2f\n",
+        rebuild, rebuild_cpu, rebuild_plain, start_ratio, median(unchanged), median(scroll), median(longest_page));
     return 0;
 }
